The target tests should prove that a finished file can be followed from block to block. Today the targets at the 24-bit limit and one sample past it have only their last sample compared, and longer data is compared in full only through sox. Nothing here covers a last continuation block that is exactly full, a target cut back to fewer samples before it is finished, or the reading of length fields directly. Please cover these cases, and check that the targets these tests measure lead through their lengths to the right samples and the terminator.

The tests around the block limit look at chosen places in a target. For a target of 0xFFFFFD samples, they compare the length bytes, the byte before the terminator and the terminator. For a target of 0xFFFFFE samples, they compare the length bytes and the final six bytes. The samples between those places are not compared in either test.

The longer target is better covered, because its decoded samples are compared with SampleAt one by one. That comparison runs on sox output, however. If it fails, the cause may be the layout, the lengths or the external program, and the test cannot tell which. I want a check on the file's own bytes that stands beside the sox check and does not replace it.

The property that matters is how a reader moves through the file. It takes a type and a 24-bit length, skips that many bytes, and must land on the next block's type or on the terminator. Fixed offsets state where the author expects the headers to be. A walk shows that the stored lengths really lead there, so a wrong length makes the walk miss even when the samples are in the right place.

I therefore add WalkBlocks, which starts at kBlockTypeOffset and collects the types, the lengths and the samples. The first block needs one special rule, because its length also counts the time constant and the pack byte. The walk skips those two bytes before it takes samples. Continuation blocks have no such bytes, so their samples begin right after the four-byte block header.

The walk must also be safe on a broken target, since that is when its result matters. It records a block's type and length before it judges them, then returns early if the length is too small for the two skipped bytes or leaves no byte after the block. In that case endsAtTerminator stays false and the failure still shows the bad length. At the end, the flag requires the byte reached to be zero and to be the last byte of the file, so trailing bytes fail too.

ExpectBlocks turns the walk into one expectation: a sound block first, continuation blocks after it, the given lengths, the given number of samples, and no sample out of place. FirstWrongSample returns a single index and stops there. This keeps the useful habit of the present sox loop, where a shifted stream does not produce millions of failures, and the sox comparison can now share it.

Take a target of 0xFFFFFE samples, which is 16777214. Under the present lines its size must be 16777251, and the last six bytes must be a continuation header of length 1, the last sample and the zero. If the byte of sample 5000000 were wrong, all of those checks would still pass. Under the new lines FirstWrongSample gives 5000000 and the test fails, while a correct target gives the lengths 0xFFFFFF and 1 and the result -1.

The short targets gain two sizes. 254 samples give a length of 256, stored as 00 01 00, and 65534 samples give 65536, stored as 00 00 01. These are the first lengths that carry into the second and the third byte, while the present pair of 1000 and 0 samples never sets the third. The sample loop for these targets gives way to ExpectBlocks, which compares the same bytes from offset 32 on and also checks that the length leads to the terminator.

The next missing boundary is a last continuation block that is exactly full. The data is then 0xFFFFFD plus 0xFFFFFF samples, which is 33554428, and the file is 33554465 bytes long. SoundWriter writes a continuation header only just before that block's first sample, so no third header may appear. An off-by-one in the patch could see an empty third block here or store a wrong length in the second one. I run this target through sox as well, because it ends at a block border that the existing sox case does not end at.

A target that was cut back is a different route to the same patch. SoundWriter offers cutBackTo, and the header of a continuation block goes out with a full block's length, so a cut can leave a block whose stored length is too large until PatchBlockLength corrects it. I cut one target from the third block back into the second, leaving 10 samples there, and expect the lengths 0xFFFFFF and 10. I cut another from the second block back to 1000 samples and expect the single length 1002.

To build those targets, the body of makeTarget moves into makeCutTarget, which takes the number of samples written and the number kept. makeTarget passes the same number for both, and cutBackTo is called only when fewer samples are kept. The existing cases therefore go through the same writes as before. The cut comes before the terminator, which relies on the position being at the new end afterwards. FileTruncate promises that, and cutBackTo probably uses it.

The walk decodes lengths with LengthFieldValue, so a mistake there could hide a matching mistake in the patch. I pin that function down with literal bytes: 01 02 03 must give 0x030201, and single set bytes must give 1, 0x100 and 0x10000. FirstBlockLength gets its own test on the header record, where AA BB CC must give 0xCCBBAA and EA 03 00 must give 1002. The existing comparisons of raw length bytes stay as a second guard.

I considered letting WalkBlocks use fixed positions for each block, as the sox test does with secondBlock and thirdBlock. That would repeat the calculation the tests already make and would say nothing about whether the stored lengths agree with it. I also considered running sox on every long target, but its answer is less precise than the walk's and the walk already compares each sample. So sox stays with the two targets that fill a continuation block.

The cost is some more time and memory, since two of the new targets write over 33 million samples and are read into memory whole. The existing sox case already works at that size, so I accept it. kFirstBlockSamples moves from inside one test to the shared helpers, because several tests now need it, and the comment at the top of the tests has to mention the walk and the length fields.

@@ -1,8 +1,13 @@
-// The header record, the sample rate and the target's block length, up to and beyond the
-// 24-bit limit, where sox must still read every sample back.
+// The header record, the sample rate, the length fields and the target's block lengths, up to and
+// beyond the 24-bit limit, where a walk from block to block must find every sample and sox must
+// still read them back.
 #include "frame/voc_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "frame/sound_writer.h"
 #include "frame/tests/file_helpers.h"
@@ -34,6 +39,61 @@
   // Keeps bits 13 to 20 of the index times a fixed odd constant, so each value depends on the
   // absolute index and a shifted byte fails the comparison.
   return std::uint8_t((std::uint64_t(index) * 2654435761u) >> 13);
+}
+
+// The most samples the first block takes: its length counts the time constant and pack byte too.
+constexpr std::int64_t kFirstBlockSamples = 0xFFFFFD;
+
+// The index of the first byte that is not the sample of that index, or -1 when there is none, so a
+// shifted stream reports one index instead of millions of failures.
+std::int64_t FirstWrongSample(const std::string& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::uint8_t(samples[i]) != SampleAt(std::int64_t(i))) return std::int64_t(i);
+  }
+  return -1;
+}
+
+// What a reader finds that goes from block to block by the length fields alone.
+struct BlockWalk {
+  ByteBuffer types;
+  std::vector<std::int64_t> lengths;
+  std::string samples;
+  bool endsAtTerminator = false;
+};
+
+// Stops early, with endsAtTerminator false, at a block that leaves no byte for the terminator.
+BlockWalk WalkBlocks(const std::string& target) {
+  BlockWalk walk;
+  std::size_t at = kBlockTypeOffset;
+  while (at + std::size_t(kBlockHeaderLength) < target.size() && target[at] != '\0') {
+    std::array<std::uint8_t, 3> field{};
+    std::copy_n(target.begin() + at + 1, field.size(), field.begin());
+    walk.types.push_back(std::uint8_t(target[at]));
+    walk.lengths.push_back(LengthFieldValue(field));
+    // Only the first block has the time constant and the pack byte ahead of its samples.
+    const std::size_t skipped = walk.types.size() == 1 ? 2 : 0;
+    const std::size_t body = at + std::size_t(kBlockHeaderLength);
+    const std::size_t length = std::size_t(walk.lengths.back());
+    if (length < skipped || body + length >= target.size()) return walk;
+    walk.samples.append(target, body + skipped, length - skipped);
+    at = body + length;
+  }
+  walk.endsAtTerminator = at + 1 == target.size() && target[at] == '\0';
+  return walk;
+}
+
+// Expects one sound block, then continuation blocks, of these lengths, holding samples 0 to
+// `samples` - 1 in order and followed by the terminator alone.
+void ExpectBlocks(const std::string& target, const std::vector<std::int64_t>& lengths,
+                  std::int64_t samples) {
+  const BlockWalk walk = WalkBlocks(target);
+  ByteBuffer types(lengths.size(), kContinuationBlockType);
+  types.front() = kSoundBlockType;
+  EXPECT_EQ(walk.types, types);
+  EXPECT_EQ(walk.lengths, lengths);
+  EXPECT_TRUE(walk.endsAtTerminator);
+  EXPECT_EQ(std::int64_t(walk.samples.size()), samples);
+  EXPECT_EQ(FirstWrongSample(walk.samples), -1);
 }
 
 TEST(SampleRate, FollowsTheTimeConstantRoundingHalvesToEven) {
@@ -57,6 +117,29 @@
   }
 }
 
+TEST(LengthField, HoldsTheLeastSignificantByteFirst) {
+  struct Case {
+    std::uint8_t field[3];
+    std::int64_t length;
+  };
+  for (Case c : {Case{{0x01, 0x00, 0x00}, 1},
+                 {{0x00, 0x01, 0x00}, 0x100},
+                 {{0x00, 0x00, 0x01}, 0x10000},
+                 {{0x01, 0x02, 0x03}, 0x030201},
+                 {{0xFF, 0xFF, 0xFF}, kMaxBlockLength}}) {
+    EXPECT_EQ(LengthFieldValue(c.field), c.length);
+  }
+}
+
+TEST(LengthField, OfTheFirstBlockIsBytes27To29OfTheHeaderRecord) {
+  VocHeader header = HeaderWithTimeConstant(165);
+  EXPECT_EQ(FirstBlockLength(header), 0xCCBBAA);
+  header[27] = 0xEA;
+  header[28] = 0x03;
+  header[29] = 0x00;
+  EXPECT_EQ(FirstBlockLength(header), 1002);
+}
+
 TEST(PackedSource, IsAnyPackByteButZero) {
   EXPECT_FALSE(IsPackedSource(HeaderWithTimeConstant(165, 0)));
   EXPECT_TRUE(IsPackedSource(HeaderWithTimeConstant(165, 1)));
@@ -103,7 +186,9 @@
 class Targets : public VocFiles {
  protected:
   // Writes a target as a run does: header, `samples` samples, terminator; then patches it.
-  std::string makeTarget(std::int64_t samples) {
+  std::string makeTarget(std::int64_t samples) { return makeCutTarget(samples, samples); }
+  // The same, but cuts the samples back to the first `kept` ahead of the terminator.
+  std::string makeCutTarget(std::int64_t samples, std::int64_t kept) {
     std::string name = directory.path("target.voc");
     FileCreate(name);
     FileHandle target = FileOpen(name);
@@ -117,6 +202,7 @@
       for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = SampleAt(written + std::int64_t(i));
       EXPECT_TRUE(sound.write(chunk));
     }
+    if (kept < samples) EXPECT_TRUE(sound.cutBackTo(kept));
     EXPECT_TRUE(WriteTerminator(target));
     EXPECT_TRUE(FileFlush(target));
     EXPECT_TRUE(PatchBlockLength(target));
@@ -132,16 +218,19 @@
     std::uint8_t length[3];
   };
   // 1000 samples give a length of 1002 = 0x03EA, stored as EA 03 00, and no samples still give 2;
+  // 254 and 65534 samples give the first lengths that carry into the second and the third byte;
   // the file is the 32 header bytes, the samples and the one terminator byte.
-  for (Case c : {Case{1000, {0xEA, 0x03, 0x00}}, {0, {0x02, 0x00, 0x00}}}) {
+  for (Case c : {Case{1000, {0xEA, 0x03, 0x00}},
+                 {0, {0x02, 0x00, 0x00}},
+                 {254, {0x00, 0x01, 0x00}},
+                 {65534, {0x00, 0x00, 0x01}}}) {
+    SCOPED_TRACE(c.samples);
     std::string target = ReadFile(makeTarget(c.samples));
     ASSERT_EQ(std::int64_t(target.size()), c.samples + 33);
     std::string expected = AsText(header);
     std::copy(std::begin(c.length), std::end(c.length), expected.begin() + kBlockLengthOffset);
     EXPECT_EQ(target.substr(0, 32), expected);
-    for (std::int64_t i = 0; i < c.samples; ++i) {
-      ASSERT_EQ(std::uint8_t(target[std::size_t(32 + i)]), SampleAt(i)) << i;
-    }
+    ExpectBlocks(target, {c.samples + 2}, c.samples);
     EXPECT_EQ(target.back(), '\0');
   }
 }
@@ -172,6 +261,7 @@
   ASSERT_EQ(std::int64_t(target.size()), 16777246);
   EXPECT_EQ(target.substr(kBlockLengthOffset, 3), "\xFF\xFF\xFF");
   EXPECT_EQ(std::uint8_t(target[target.size() - 2]), SampleAt(kSamples - 1));
+  ExpectBlocks(target, {kMaxBlockLength}, kSamples);
   EXPECT_EQ(target.back(), '\0');
 }
 
@@ -184,8 +274,14 @@
   return std::system(command.c_str()) == 0 ? ReadFile(raw) : std::string();
 }
 
+// Expects sox to decode the directory's target.voc to samples 0 to `samples` - 1.
+void ExpectSoxReadsWhole(const TempDirectory& directory, std::int64_t samples) {
+  std::string decoded = DecodeWithSox(directory.path("target.voc"), directory.path("target.raw"));
+  ASSERT_EQ(std::int64_t(decoded.size()), samples);
+  EXPECT_EQ(FirstWrongSample(decoded), -1);
+}
+
 TEST_F(Targets, SamplesBeyondTheLimitFollowInContinuationBlocksThatSoxReadsWhole) {
-  constexpr std::int64_t kFirstBlockSamples = 0xFFFFFD;
   // The first block takes 0xFFFFFD samples, a full continuation block 0xFFFFFF and the last one
   // 1000, which is why two 4-byte block headers are added to the size.
   constexpr std::int64_t kSamples = kFirstBlockSamples + 0xFFFFFF + 1000;
@@ -203,15 +299,18 @@
   EXPECT_EQ(target.substr(thirdBlock, 4), std::string("\x02\xE8\x03\x00", 4));
   EXPECT_EQ(target.back(), '\0');
 
-  std::string decoded = DecodeWithSox(directory.path("target.voc"), directory.path("target.raw"));
-  ASSERT_EQ(std::int64_t(decoded.size()), kSamples);
-  std::int64_t firstMismatch = -1;
-  // Stops at the first wrong byte, so a shifted stream reports one index instead of millions of
-  // failures.
-  for (std::int64_t i = 0; i < kSamples && firstMismatch < 0; ++i) {
-    if (std::uint8_t(decoded[std::size_t(i)]) != SampleAt(i)) firstMismatch = i;
-  }
-  EXPECT_EQ(firstMismatch, -1);
+  ExpectBlocks(target, {kMaxBlockLength, kMaxBlockLength, 1000}, kSamples);
+  ExpectSoxReadsWhole(directory, kSamples);
+}
+
+TEST_F(Targets, AFullLastContinuationBlockIsFollowedByTheTerminatorAlone) {
+  // Both blocks are full and no sample is left for a third, so only one 4-byte block header is
+  // added to the size.
+  constexpr std::int64_t kSamples = kFirstBlockSamples + kMaxBlockLength;
+  std::string target = ReadFile(makeTarget(kSamples));
+  ASSERT_EQ(std::int64_t(target.size()), kSamples + 33 + 4);
+  ExpectBlocks(target, {kMaxBlockLength, kMaxBlockLength}, kSamples);
+  ExpectSoxReadsWhole(directory, kSamples);
 }
 
 TEST_F(Targets, OneSampleBeyondTheLimitGetsAContinuationBlockOfItsOwn) {
@@ -223,6 +322,25 @@
   EXPECT_EQ(target.substr(kBlockLengthOffset, 3), "\xFF\xFF\xFF");
   EXPECT_EQ(target.substr(target.size() - 6),
             std::string("\x02\x01\x00\x00", 4) + char(SampleAt(kSamples - 1)) + '\0');
+  ExpectBlocks(target, {kMaxBlockLength, 1}, kSamples);
+}
+
+TEST_F(Targets, ACutBackTargetGetsTheLengthsOfTheSamplesItKeeps) {
+  struct Case {
+    std::int64_t samples;
+    std::int64_t kept;
+    std::vector<std::int64_t> lengths;
+  };
+  // The first target is cut from its third block back into the second, whose header went out with a
+  // full block's length; the second is cut back into its first block.
+  const Case cases[] = {
+      {kFirstBlockSamples + kMaxBlockLength + 1000, kFirstBlockSamples + 10, {kMaxBlockLength, 10}},
+      {kFirstBlockSamples + 1000, 1000, {1002}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    ExpectBlocks(ReadFile(makeCutTarget(c.samples, c.kept)), c.lengths, c.kept);
+  }
 }
 
 }  // namespace
